Joining a large restrictions file that was read in parts costs more than it should. The join starts a fresh extra thread for every later part and waits for the slower of the record move and the link move before going on to the next part. A second device line is noticed only after earlier parts have already been moved, and parts that have not begun are still read when another part has already failed. The join should need one extra thread in total, and a hopeless attempt should stop early. Results must stay exactly the same.

The join in `parseInParts` is one loop over the later parts. For each part it takes the device name, checks `namesFromEarlierParts` against `model`, calls `runAtOnce(2, ...)` to move links and records side by side, and then extends the CRC. `runAtOnce` runs its first piece of work on the calling thread and each other piece on a thread of its own, and it returns only when all are done. The loop therefore starts one new thread per later part and has a meeting point after each of them.

With 8 parts that is 7 extra threads started one after another, each living only as long as one part's move. The meeting points matter as well. Suppose two later parts have record work of 3 and 1 units and link work of 1 and 3 units. The present loop needs max(3, 1) + max(1, 3) = 6 units, because each iteration waits for its slower half. If one thread moves all the records while another moves all the links, the same work takes max(3 + 1, 1 + 3) = 4 units. These units are only arithmetic, not measurements, but the separate arrangement can never wait longer than the present one, since a maximum of sums is at most the sum of the maxima.

The other weakness is how late a lost attempt is recognised. When the function returns `std::nullopt`, the file is read again in one piece, so everything done after the first sign of trouble is wasted. Take 8 parts with a device line in part 0 and another in part 7, and no other problem. The present loop moves the entities of parts 1 to 6 into `model` and only then finds the second device name. The reading phase has a similar gap: `threw[k]` and `result.ok` are examined only after `runAtOnce(count, read)` has returned, so a part that begins after another has failed is still read to its end.

I want to keep the two kinds of move side by side, because the records and the links lie in separate maps, and the present code already relies on that. What changes is the nesting: instead of two threads inside a loop over the parts, there are two loops over the parts, each on its own thread. `joinRecords` does the name checks and moves the records, and `joinLinks` moves the links. The order of the parts is kept inside each loop.

The name checks have to stay in the record loop. A name that part 3 refers to may be declared in part 2, so `model.exists` gives the right answer only once the records of parts 1 and 2 have arrived. Likewise, `canTakeEntitiesOf` must compare a part with everything before it, otherwise a duplicate between parts 2 and 3 would slip through. So for each part `joinRecords` checks the referenced names, then checks for clashes, then moves the records, which is the same sequence as today.

The link loop may now be several parts ahead of or behind the record loop, which does not happen today. That is safe as long as `exists`, `canTakeEntitiesOf` and `takeRecordsOf` touch only the record maps, and `takeLinksOf` only the link maps. The model's interface states that the two moves can run at once, and `canTakeEntitiesOf` already runs beside `takeLinksOf` now. `exists` is the one call that newly runs beside a link move. It answers whether a record of that kind exists, so it probably reads nothing but the record maps, but that should be confirmed in the model's implementation.

I considered joining the parts in pairs, so that several joins run at once. It looks attractive but gains nothing here. With 8 equal parts, the longest chain moves one eighth, then two eighths, then four eighths of the records, which is seven eighths in total. The sequential join moves the same seven eighths. Pairing would also require passing unresolved names on to the left neighbour, so it would be more complicated for no shorter wait.

The device names and the CRC stay in the existing loop, which now runs completely before any entity is moved. It depends only on the part outcomes and the device names, not on moved records, so its position is free. In the example with the device lines in parts 0 and 7, it returns `std::nullopt` with no record or link moved. The CRC arithmetic is untouched: a CRC line can still be accepted only in the last part, and its value is still computed from the CRC of the parts before it.

For stopping early I use a single `std::atomic<bool>` called `giveUp`, shared by the reading phase and the join. The reading lambda sets it when a part throws, when its result is not ok, or when a part other than the last has seen a CRC line. These are the conditions the later check loop tests today, so that loop and the `threw` vector become unnecessary. The lambda looks at the flag before it starts a part. This cannot interrupt a part that is already being read, because `readPart` takes no stop signal. It helps where parts begin late, most clearly when `runAtOnce` cannot get a thread and runs the work on the calling thread.

Which parts are skipped depends on timing, but the outcome does not. The flag is set only when the function has to return `std::nullopt` anyway, and it is never cleared. A skipped part leaves a default `PartOutcome`, which nobody uses, because the function tests `giveUp` right after reading. During the join, `joinRecords` sets the same flag on an undeclared or duplicate name, and `joinLinks` checks it before each part. Any links that have already moved do no harm, since the file is read again from the start.

A list of starts with a single entry needs a little care. Today the join loop does not execute for it, so no join thread is started. With the two loops outside, an unconditional `runAtOnce(2, ...)` would start a thread with nothing to do, so I run it only when `count > 1`. The result for one part is then `parts[0].result`, as it is now.

Neither join loop may throw, because `runAtOnce` requires that of its work. The calls inside them are the ones the present join makes, apart from the name check moving in. That check looks names up with an existing string and should not need to allocate. Copying the device name can allocate, and it stays on the calling thread outside `runAtOnce`, where an exception reaches the caller as before.

Tests should compare reading in one piece with reading in several parts, looking at the records, links, device name and all CRC fields. One file should have most of its links in one part and most of its records in another, so that the two loops drift apart. Others should cover a name declared in the part just before its use, a name declared only in a later part, a duplicate between two later parts, two device lines, a CRC line before the last part, and a syntax error in one part. Each of the cases that cannot be joined must give the same error or success as the reading in one piece. A run under a thread sanitizer would be the best check of the assumption about the separate maps.

@@ -1,6 +1,7 @@
 #include "restrictions/RestrictionsPartReading.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "restrictions/RestrictionsTokens.h"
 #include "restrictions/RunAtOnce.h"
@@ -22,6 +23,40 @@
             return true;
     }
     return false;
+}
+
+// Whether model, which holds the parts before this one, has every studio and class that the part
+// refers to without declaring it.
+bool declaresNamesOf(const CRestrictionsModel& model, const PartOutcome& part)
+{
+    return std::all_of(part.namesFromEarlierParts.begin(), part.namesFromEarlierParts.end(),
+                       [&](const auto& use) { return model.exists(use.first, use.second); });
+}
+
+// Moves the records of the later parts into model, in order, each part checked against all those
+// before it. Sets giveUp and stops at a name declared twice or not before its use.
+void joinRecords(CRestrictionsModel& model, std::vector<CRestrictionsModel>& laterModels,
+                 const std::vector<PartOutcome>& parts, std::atomic<bool>& giveUp)
+{
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        CRestrictionsModel& part = laterModels[k - 1];
+        if (!declaresNamesOf(model, parts[k]) || !model.canTakeEntitiesOf(part)) {
+            giveUp = true;
+            return;
+        }
+        model.takeRecordsOf(part);
+    }
+}
+
+// Moves the links of the later parts into model, in order, until giveUp is set.
+void joinLinks(CRestrictionsModel& model, std::vector<CRestrictionsModel>& laterModels,
+               const std::atomic<bool>& giveUp)
+{
+    for (CRestrictionsModel& part : laterModels) {
+        if (giveUp)
+            return;
+        model.takeLinksOf(part);
+    }
 }
 
 }  // namespace
@@ -68,50 +103,35 @@
     const std::size_t count = starts.size();
     std::vector<PartOutcome> parts(count);
     std::vector<CRestrictionsModel> models(count - 1);
-    std::vector<char> threw(count, 0);
+    // Set once the file is known to need reading in one piece; work not begun by then is left out.
+    std::atomic<bool> giveUp{false};
     const auto read = [&](std::size_t k) {
+        if (giveUp)
+            return;
         const std::size_t end = k + 1 < count ? starts[k + 1] : bytes.size();
         try {
             CRestrictionsModel& into = k == 0 ? model : models[k - 1];
             parts[k] = readPart(into, bytes.substr(starts[k], end - starts[k]), k > 0);
+            if (!parts[k].result.ok || (k + 1 < count && parts[k].result.crcSeen))
+                giveUp = true;
         } catch (...) {
-            threw[k] = 1;  // read again in one piece, where it can reach the caller
+            giveUp = true;  // read again in one piece, where it can reach the caller
         }
     };
     model.reset();
     runAtOnce(count, read);
-    for (std::size_t k = 0; k < count; ++k) {
-        if (threw[k] || !parts[k].result.ok || (k + 1 < count && parts[k].result.crcSeen))
-            return std::nullopt;
-    }
+    if (giveUp)
+        return std::nullopt;
 
     RestrictionsParseResult joined = parts[0].result;
     CRestrictionsCrc crc = parts[0].crc;
     for (std::size_t k = 1; k < count; ++k) {
-        CRestrictionsModel& part = models[k - 1];
+        const CRestrictionsModel& part = models[k - 1];
         if (!part.deviceName().empty()) {
             if (!model.deviceName().empty())
                 return std::nullopt;
             model.setDeviceName(part.deviceName());
         }
-        for (const auto& [kind, name] : parts[k].namesFromEarlierParts)
-            if (!model.exists(kind, name))
-                return std::nullopt;
-        // The records and their links lie in separate maps, and each step walks nodes another
-        // thread made, so the links move while the names are checked and the records moved. A
-        // clash means reading the file again in one piece, so links moved beside it do no harm.
-        bool clash = false;
-        runAtOnce(2, [&](std::size_t k) {
-            if (k == 1) {
-                model.takeLinksOf(part);
-                return;
-            }
-            clash = !model.canTakeEntitiesOf(part);
-            if (!clash)
-                model.takeRecordsOf(part);
-        });
-        if (clash)
-            return std::nullopt;
         if (parts[k].result.crcSeen) {
             CRestrictionsCrc atLine = crc;
             atLine.append(parts[k].crcAtCrcLine, parts[k].crcBytesAtCrcLine);
@@ -121,6 +141,20 @@
         }
         crc.append(parts[k].crc, parts[k].crcBytes);
     }
+    // The records and their links lie in separate maps, and each step walks nodes another thread
+    // made, so one thread moves the links of all parts while this one checks the names and moves
+    // the records. Giving up means reading the file again in one piece, so links moved by then do
+    // no harm.
+    if (count > 1) {
+        runAtOnce(2, [&](std::size_t lane) {
+            if (lane == 1)
+                joinLinks(model, models, giveUp);
+            else
+                joinRecords(model, models, parts, giveUp);
+        });
+    }
+    if (giveUp)
+        return std::nullopt;
     return joined;
 }
 
